When binding a value to a prepared statement fails, the DatabaseError says only "cannot bind a value" and SQLite's own text. It does not say which parameter was meant or which SQL it belonged to, so a wrong index in a long chain of bind calls has to be hunted down by hand. A bind failure should identify the parameter and its statement, say which indexes are accepted when the given one is out of range, and say so when the statement still needs a reset. The message should still begin with "cannot bind a value", and successful binds should behave as they do today.

The three typed overloads of bind and bind_null share one failure path. Each calls its sqlite3_bind function, compares the result with SQLITE_OK, and on any other result calls fail(db_, "cannot bind a value"). That call has both index and statement_ at hand but passes neither on, and it drops the result code as well. The exception therefore carries a fixed phrase and whatever SQLite last recorded on the connection.

That is thin for the way the class is used. The catalogue code chains its bind calls, with indexes that reach at least 6, and the overload for std::optional ends in either a typed bind or bind_null. When one link of such a chain fails, the message is the same whichever link it was. The person reading it has to count parameters in the SQL and compare them with the calls, without even knowing which statement is at fault.

Take a statement with five bare ? parameters and a call to bind(6, value) with an integer value. SQLite refuses with SQLITE_RANGE, and today the text is "cannot bind a value: " followed by SQLite's wording, which is something like "column index out of range". With the new code it begins "cannot bind a value to parameter 6 (the statement accepts 1 to 5) of", then gives the SQL in quotes and the same SQLite wording. The mistake can then be read straight from the message.

The second case is less obvious. With "select cf from square where cf = ?1", a caller steps to a row and then binds parameter 1 again without calling reset. SQLite answers SQLITE_MISUSE, and its text speaks only of a bad parameter or other API misuse, which points the reader towards the index although the index is correct. The new message names parameter 1 and the SQL, and adds ", which was stepped and not reset" before SQLite's text. That tells the caller what to do.

For that hint I pass the result code to the helper instead of asking sqlite3_stmt_busy. A statement that has been stepped to its end is no longer busy, yet SQLite still refuses new values until it is reset, so the busy check would miss half of the situation. For a statement that exists, a misuse result from a bind means that it is not ready for binding, so the code is the better signal. This is why each overload now keeps the result in a local variable before testing it.

The parameter description goes into its own small function, because it has several outcomes. If the statement has no parameters, it says so. If the index is below 1 or above sqlite3_bind_parameter_count, it gives the accepted range. That function returns the highest index and not a count of distinct parameters, so "accepts 1 to N" stays correct even for SQL that skips numbers. Inside the range it adds the name when the SQL uses one, such as :cf. It leaves out names that start with a question mark, because ?1 only repeats the index.

One edge case needs care. SQL that is empty or holds only a comment prepares successfully to a null statement, and sqlite3_sql then returns null, which must not be concatenated into a std::string. Binding to such a statement also leaves no error on the connection, because SQLite has no statement from which to find it. For this case the helper throws its own DatabaseError with the text of sqlite3_errstr for the code, so the message does not end in an unrelated or empty complaint from the connection.

In the other cases the helper still ends in fail, which reads sqlite3_errmsg. This is safe because the functions called before it only read fields of the prepared statement and do not touch the connection's error state. I put the SQL and the description together only after a bind has failed, so a successful bind does no additional work beyond holding an int.

I considered writing the index into the phrase in each overload. That would repeat the same string building four times, and the reset hint and the null check would have to be repeated too. A shared helper keeps the four places alike. The signatures of the bind functions do not change, and the exception type remains DatabaseError. The text still begins with "cannot bind a value", so a caller that looks for that prefix continues to work, while one that compares the whole message would notice the difference.

A test should pin down an index of 0 and one above the highest, a bind after a step that returned a row, and a bind after a step that returned false. It should also cover a named parameter in a failing bind and a bind on an empty statement. I would check for the parameter, the range and the SQL as substrings and leave SQLite's own wording out, since that can vary between library versions. A bind that succeeds after reset belongs in the same test.

@@ -15,6 +15,41 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     throw DatabaseError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Names one parameter of a statement for an error text: its index, and its name where the SQL gives
+// it one. An index outside the statement is given together with the range it accepts.
+std::string describe_parameter(sqlite3_stmt* statement, int index)
+{
+    const std::string text = "parameter " + std::to_string(index);
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (highest == 0)
+        return text + " (the statement has no parameters)";
+    if (index < 1 || index > highest)
+        return text + " (the statement accepts 1 to " + std::to_string(highest) + ")";
+    // SQLite reports no name for a bare ?, and for ?1 a name that only repeats the index.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name == nullptr || name[0] == '?')
+        return text;
+    return text + " (" + name + ")";
+}
+
+// Reports a failed bind with the parameter and the SQL it was meant for. None of the calls made
+// here replaces the connection's error text, so fail still reads the one the bind left.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    std::string what = "cannot bind a value to " + describe_parameter(statement, index);
+    // SQL that is empty or only a comment prepares to a null statement. It has no text, and a bind
+    // on it records no error on the connection, so the text comes from the code.
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr)
+        throw DatabaseError(what + " of an empty statement: " + sqlite3_errstr(code));
+    what += std::string(" of \"") + sql + "\"";
+    // SQLite takes new values only before the first step or after a reset, and calls anything else
+    // a misuse.
+    if (code == SQLITE_MISUSE)
+        what += ", which was stepped and not reset";
+    fail(db, what);
 }
 
 } // namespace
@@ -85,29 +120,34 @@
 Statement& Statement::bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before step().
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "cannot bind a value");
+    const int code =
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        fail_bind(db_, statement_, index, code);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        fail(db_, "cannot bind a value");
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK)
+        fail_bind(db_, statement_, index, code);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        fail(db_, "cannot bind a value");
+    const int code = sqlite3_bind_double(statement_, index, value);
+    if (code != SQLITE_OK)
+        fail_bind(db_, statement_, index, code);
     return *this;
 }
 
 Statement& Statement::bind_null(int index)
 {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        fail(db_, "cannot bind a value");
+    const int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK)
+        fail_bind(db_, statement_, index, code);
     return *this;
 }
 
